The scenario tests for EQUATION, COMPUTE, TOTAL, AVERAGE and MODIFY look only at the cells they name. A command that also wrote to some other cell, or that altered a text or format while computing a value, could pass them. These tests should state which cells of the whole grid a command changes, and a failure should name the cells. Also wanted are scenarios for dependent equations after an entry, texts and formats after COMPUTE, stale values and labels in a TOTAL or AVERAGE range, and MODIFY over a rectangle and the full grid.

Every command in these scenarios works on one shared grid, and the assertions read individual cells out of it with `cellAt`. That proves the right cell received the right value. It proves nothing about the cells that no assertion mentions, and a stray write is exactly the sort of mistake a command walking a range or a whole sheet can make.

The scenario that types `{Right}{Right}/Ea1+a2{Enter}` shows the gap. It puts 3 in A01 and 4 in A02, then checks the text `A01+A02` and the general format in C01. If the command also overwrote B01 on its way, the assertions that directly follow would still hold. The refused range scenario for `/T` and `/A` is similar: it puts 5 in A02 and then turns to A01, although a refusal ought to leave the rest of the grid alone too.

The obvious remedy is more `EXPECT_EQ` lines for neighbouring cells. I reject it because each such line guards one cell that I happened to think of, and the grid has 26 columns and 50 rows. What I want to assert is the complete set of changed cells, so the test needs a copy of the grid from before the command and a comparison afterwards.

I therefore add a small class, `GridBefore`, beside the functions that put cells into the sheet. Its only member is a `Sheet` initialised from `sheet`, so declaring an object just before `continueWith` records the state. `changedCells` then walks the user grid and returns the names of the cells that differ in value, text or format, such as `B01 A02`. A string suits the purpose because a failed comparison prints both lists, and the reader sees at once which cell was touched by mistake.

The header also offers `cellVersion` and `cellChangeCount`, and I consider using those instead of a copy. They answer a different question. A version changes whenever `cellAt` hands a cell out, even if nothing is written, and `setComputedValue` deliberately leaves the version alone. The tests call `cellAt` freely to read results, so versions would report cells that did not change and miss computed values that did. Comparing contents avoids both problems, and reading through `sheet` and `readCell` disturbs neither counter.

COMPUTE needs one more distinction. It is supposed to change values, so a list that mixes values with texts and formats cannot show that an equation kept its text. `changedEntries` compares the text and the format alone. After a correct pass it must be empty, while `changedCells` lists the cells with new results. Both methods share one loop, so they cannot disagree about order or about which part of the grid they cover.

The loop starts at 1 in both directions. The header says that index 0 exists but holds no user data, so a difference there would be no fault that a user could see. The order is row by row, which is also the order the COMPUTE scenario relies on for its expected values, so the names read in the sequence in which the pass visits the cells.

The row-major scenario gives a concrete check. A01 holds `B01*2` with 2, B01 holds `C01+1` with 1, C01 holds 4, and A02 holds `A02+1` with 0. The present lines run `/C` and go on to the notice. With the comparison, the first pass must give `B01 A02`: B01 goes from 1 to 5 and A02 from 0 to 1, while A01 reads the old B01 and arrives at 2 again. A01 is absent from the list because its value is unchanged, even though it is evaluated. That limit matters, since the comparison detects changes and not visits.

The other strengthened scenarios follow the same reasoning. When B01 divides by zero, only A01 goes from 0 to 5, so the list is `A01`. In the sheet cut to three columns and two rows, only C02 may change, although D01 and A03 hold equations as well. A refused TOTAL or AVERAGE must yield an empty list. In the MODIFY scenario with `*1.1`, the list is `A01 A03`, because A02 is a label, A04 an equation and A05 blank, and no text or format may differ.

Some behaviour deserves scenarios of its own. Entering an equation computes the current cell and leaves its dependents stale. With 6 in A01, `A01*2` standing at 12 in B01 and `B01+1` standing at 13 in A02, typing `/E5{Enter}` must change A01 alone. The following `/C` must then change B01 to 10 and A02 to 11. Two separate snapshots keep the entry and the pass apart, which makes it plain which command did what.

For COMPUTE I set four number codes on equations, including NUL, which is a number code and not a blank. A label and a plain number stand in the row above. Two passes over `B01+1` with 5 in B01 must give 6 in each equation and leave every text and format as it was. NUL is worth including because a check that confused it with the empty code would treat the cell as blank.

TOTAL and AVERAGE should read the range as it stands. If A01 is 1, B01 is an equation whose stored result is 9, A02 is a label and B02 is blank, the total is 10 and the average over four cells is 2.5. Evaluating B01 afresh would give 2 and therefore 3 and 0.75, so the stale 9 separates the two behaviours. The snapshot adds that B01 keeps its 9 and A01 its number code 4, as only C01 may appear in the list.

MODIFY gets two ranges. The first is a 2 by 2 rectangle inside a 4 by 4 block of numbers, where an error of one row or column in any direction would alter a cell of the surrounding ring. B02 holds 22 and becomes 44, and C03 holds 33 and becomes 66. The second runs from A01 to Z50 with a number at each end and a label and an equation in between. Only the two numbers may change, so the blank cells are checked as well, because a fragment of `+1` would turn a blank treated as zero into 1.

No existing assertion goes away, and no new include is needed, since `Sheet`, `readCell`, `columnLetter` and `rowText` all come from the sheet header. The expected lists rest on what the commands already promise, namely that EQUATION and TOTAL compute only the current cell and that MODIFY skips whatever is not a plain number. The copy of 27 by 51 cells is modest for a local object in a test, so I see no reason to put it on the heap.

@@ -39,6 +39,44 @@
   cell.value = 0.0f;
 }
 
+// The grid as it stood when the object was made, to tell which cells a command has changed since.
+// The cells are only read, so that looking at them counts as no change of the sheet.
+class GridBefore {
+ public:
+  // The cells that differ in value, text or format, named row by row with a blank between them,
+  // as in "B01 A02"; empty when the grid is as it was. A cell computed to the value it already
+  // had is not among them.
+  std::string changedCells() const {
+    return namesWhere([](const Cell& was, const Cell& is) {
+      return was.value != is.value || entryDiffers(was, is);
+    });
+  }
+  // The same for the text and the format alone, whatever became of the value.
+  std::string changedEntries() const { return namesWhere(entryDiffers); }
+
+ private:
+  static bool entryDiffers(const Cell& was, const Cell& is) {
+    return was.text != is.text || was.format != is.format;
+  }
+
+  template <typename Differs>
+  std::string namesWhere(Differs differs) const {
+    std::string names;
+    // Row 0 and column 0 hold no user data and are left out.
+    for (int row = 1; row <= GRID_ROWS; ++row) {
+      for (int column = 1; column <= GRID_COLS; ++column) {
+        const Cell& was = cells_[static_cast<size_t>(column)][static_cast<size_t>(row)];
+        if (!differs(was, readCell(column, row))) continue;
+        if (!names.empty()) names += ' ';
+        names += columnLetter(column) + rowText(row);
+      }
+    }
+    return names;
+  }
+
+  const Sheet cells_ = sheet;
+};
+
 // Trailing blanks are cut so that the message can be compared with the contents line as a whole.
 std::string reported(int16_t code, int16_t line) {
   return trimmedRight(faultMessage(RunFault(code, line)));
@@ -63,7 +101,9 @@
   s.runOnSheet("");
   putNumber(1, 1, 3.0f);
   putNumber(1, 2, 4.0f);
+  const GridBefore before;
   s.continueWith("{Right}{Right}/Ea1+a2{Enter}");
+  EXPECT_EQ(before.changedCells(), "C01");
   const Cell& cell = cellAt(3, 1);
   EXPECT_EQ(cell.text, "A01+A02");
   EXPECT_EQ(cell.format, GENERAL_FORMAT);
@@ -137,6 +177,26 @@
             reported(faultCodes::DIVISION_BY_ZERO, faultLines::EVALUATE_DIVISION_BY_ZERO));
 }
 
+// Entering an equation computes the current cell alone. The cells that depend on it keep their
+// old results until the next COMPUTE.
+TEST(EquationCommand, LeavesDependentEquationsForTheNextCompute) {
+  Scenario s;
+  s.runOnSheet("");
+  putNumber(1, 1, 6.0f);
+  putEquation(2, 1, "A01*2", 12.0f);
+  putEquation(1, 2, "B01+1", 13.0f);
+  const GridBefore beforeEntry;
+  s.continueWith("/E5{Enter}");
+  EXPECT_EQ(beforeEntry.changedCells(), "A01");
+  const GridBefore beforePass;
+  s.continueWith("/C");
+  // A01 comes to 5 again, so only the two cells that depend on it change.
+  EXPECT_EQ(beforePass.changedCells(), "B01 A02");
+  EXPECT_EQ(beforePass.changedEntries(), "");
+  EXPECT_EQ(cellAt(2, 1).value, 10.0f);
+  EXPECT_EQ(cellAt(1, 2).value, 11.0f);
+}
+
 // ---- COMPUTE ----
 
 TEST(ComputeCommand, MakesOneRowMajorPassReadingLaterCellsFromBeforeThePass) {
@@ -146,7 +206,10 @@
   putEquation(2, 1, "C01+1", 1.0f);
   putNumber(3, 1, 4.0f);
   putEquation(1, 2, "A02+1", 0.0f);  // refers to itself
-  s.continueWith("/C");
+  const GridBefore before;
+  s.continueWith("/C");
+  EXPECT_EQ(before.changedCells(), "B01 A02");  // A01 comes to its old value
+  EXPECT_EQ(before.changedEntries(), "");
   const RecordingFake::Write* notice = s.fake().find("Computing...");
   ASSERT_NE(notice, nullptr);
   EXPECT_EQ(notice->row, 1);
@@ -176,6 +239,27 @@
   // Neither drawn nor marked: the number set behind the screen's back is still not shown.
   EXPECT_EQ(s.attributeAt(3, screenColumnOf(4)), attributes::NORMAL);
   EXPECT_EQ(s.text(3, screenColumnOf(4), 8), "        ");
+}
+
+TEST(ComputeCommand, ChangesValuesButNoTextAndNoFormat) {
+  Scenario s;
+  s.runOnSheet("");
+  putLabel(1, 1, "Total");
+  putNumber(2, 1, 5.0f, '0');
+  // One equation for each number code, NUL among them, in A02 to D02.
+  int column = 1;
+  for (char format : {'2', '4', '$', '\0'}) {
+    putEquation(column, 2, "B01+1", 0.0f);
+    cellAt(column, 2).format = format;
+    ++column;
+  }
+  const GridBefore before;
+  s.continueWith("/C/C");
+  EXPECT_EQ(before.changedCells(), "A02 B02 C02 D02");
+  EXPECT_EQ(before.changedEntries(), "");
+  for (int computed = 1; computed <= 4; ++computed) {
+    EXPECT_EQ(cellAt(computed, 2).value, 6.0f) << computed;
+  }
 }
 
 TEST(ComputeCommand, MarksComputedCellsOnlyWhileBoldIsOn) {
@@ -278,7 +362,10 @@
   putEquation(1, 1, "5", 0.0f);
   putEquation(2, 1, "A01/0", 9.0f);
   putEquation(3, 1, "7", 0.0f);
-  s.continueWith("/C");
+  const GridBefore before;
+  s.continueWith("/C");
+  EXPECT_EQ(before.changedCells(), "A01");
+  EXPECT_EQ(before.changedEntries(), "");
   EXPECT_EQ(cellAt(1, 1).value, 5.0f);
   EXPECT_EQ(cellAt(2, 1).value, 9.0f);
   EXPECT_EQ(cellAt(3, 1).value, 0.0f);  // not visited
@@ -327,7 +414,9 @@
   // below it. Both must keep their 0.
   putEquation(4, 1, "1", 0.0f);
   putEquation(1, 3, "1", 0.0f);
-  s.continueWith("/C");
+  const GridBefore before;
+  s.continueWith("/C");
+  EXPECT_EQ(before.changedCells(), "C02");
   EXPECT_EQ(cellAt(3, 2).value, 1.0f);
   EXPECT_EQ(cellAt(4, 1).value, 0.0f);
   EXPECT_EQ(cellAt(1, 3).value, 0.0f);
@@ -414,7 +503,9 @@
       s.runOnSheet("");
       putLabel(1, 1, "Total");
       putNumber(1, 2, 5.0f);
+      const GridBefore before;
       s.continueWith(std::string(command) + range);
+      EXPECT_EQ(before.changedCells(), "") << command << range;
       const Cell& cell = cellAt(1, 1);
       EXPECT_EQ(cell.format, LABEL_FORMAT) << command << range;
       EXPECT_EQ(cell.text, "Total") << command << range;
@@ -470,6 +561,27 @@
   EXPECT_EQ(s.contentsLine(), reported(faultCodes::OVERFLOW, faultLines::EVALUATE_OVERFLOW));
 }
 
+// The range holds a number, an equation, a label and a blank cell. The equation counts with the
+// result it has, and none of the four is changed by being added.
+TEST(TotalCommand, ReadsTheRangeAsItStandsAndChangesTheCurrentCellAlone) {
+  struct Case {
+    std::string command;
+    float result;
+  } cases[] = {{"/T", 10.0f}, {"/A", 2.5f}};
+  for (const Case& c : cases) {
+    Scenario s;
+    s.runOnSheet("");
+    putNumber(1, 1, 1.0f, '4');
+    // Computed afresh, B01 would be 2, and the results 3 and 0.75.
+    putEquation(2, 1, "A01*2", 9.0f);
+    putLabel(1, 2, "Total");
+    const GridBefore before;
+    s.continueWith("{Right}{Right}" + c.command + "a1{Enter}b2{Enter}");
+    EXPECT_EQ(before.changedCells(), "C01") << c.command;
+    EXPECT_EQ(cellAt(3, 1).value, c.result) << c.command;
+  }
+}
+
 // ---- MODIFY ----
 
 TEST(ModifyCommand, FoldsTheFragmentIntoNumberCellsOnly) {
@@ -479,7 +591,10 @@
   putLabel(1, 2, "Label");
   putNumber(1, 3, 20.0f, '0');
   putEquation(1, 4, "B01", 3.0f);
+  const GridBefore before;
   s.continueWith("/M*1.1{Enter}a1{Enter}a5{Enter}");
+  EXPECT_EQ(before.changedCells(), "A01 A03");
+  EXPECT_EQ(before.changedEntries(), "");
   const RecordingFake::Write* notice = s.fake().find("Modifying...");
   ASSERT_NE(notice, nullptr);
   EXPECT_EQ(notice->row, 1);
@@ -500,6 +615,40 @@
   EXPECT_EQ(s.text(screenRowOf(3), 4, 8), "      22");
   EXPECT_EQ(s.attributeAt(screenRowOf(3), 4), attributes::COMPUTED);
   EXPECT_EQ(s.attributeAt(screenRowOf(4), 4), attributes::NORMAL);
+}
+
+TEST(ModifyCommand, ChangesTheRectangleAndNothingAroundIt) {
+  Scenario s;
+  s.runOnSheet("");
+  // The range B02 to C03 lies inside a ring of numbers one cell wide, so that a row or a column
+  // too many on any side would show.
+  for (int row = 1; row <= 4; ++row) {
+    for (int column = 1; column <= 4; ++column) {
+      putNumber(column, row, static_cast<float>(10 * column + row));
+    }
+  }
+  const GridBefore before;
+  s.continueWith("/M*2{Enter}b2{Enter}c3{Enter}");
+  EXPECT_EQ(before.changedCells(), "B02 C02 B03 C03");
+  EXPECT_EQ(before.changedEntries(), "");
+  EXPECT_EQ(cellAt(2, 2).value, 44.0f);
+  EXPECT_EQ(cellAt(3, 3).value, 66.0f);
+}
+
+TEST(ModifyCommand, OverTheWholeGridChangesThePlainNumbersAlone) {
+  Scenario s;
+  s.runOnSheet("");
+  putNumber(1, 1, 1.0f);
+  putEquation(3, 3, "A01", 9.0f);
+  putLabel(8, 5, "Total");
+  putNumber(26, 50, 5.0f);
+  const GridBefore before;
+  s.continueWith("/M+1{Enter}a1{Enter}z50{Enter}");
+  // A blank cell taken for zero would have become 1 and be named here.
+  EXPECT_EQ(before.changedCells(), "A01 Z50");
+  EXPECT_EQ(before.changedEntries(), "");
+  EXPECT_EQ(cellAt(1, 1).value, 2.0f);
+  EXPECT_EQ(cellAt(26, 50).value, 6.0f);
 }
 
 TEST(ModifyCommand, TakesTheHighlightOffTheCursorWhileItRuns) {
